The watchdog test for a healthy run proves too little. It steps for about 1.5 seconds under a 5 second stall limit, so it would pass even if the watchdog never noticed a step. Please make the healthy run fail in that case, and let it include an ordinary lane that rests while the critical one moves. Phase changes alone should also be shown to count as progress. The hang reports need firmer checks too: two lanes that stepped must both appear, and a critical lane that never steps must be reported while an ordinary idle lane is left out.

StaysQuietWhileTheTestProgresses is meant to show that steps keep the watchdog from aborting. It builds the watchdog with a stall limit of seconds(5) and then performs 150 steps with a 10 ms sleep after each, which is about 1.5 seconds in total. The stall limit is therefore normally never reached, whether or not the steps are noticed. The test mostly proves that a watchdog does not abort within its first second and a half.

Take a watchdog that ignores step() altogether. Under the present numbers the loop ends at roughly 1.5 seconds, the watchdog is destroyed, and the test passes. If the stall limit is 2 seconds and the loop runs for 3, the same broken watchdog aborts shortly after the 2 second mark, while the loop is still running. A correct watchdog sees a step about every 10 ms and stays silent in both cases. What matters is that the run is longer than the limit, so I want that relation fixed in one place instead of left to two unrelated literals.

For that reason I put the limit in kQuietStall and let moveBeyondStall compute its end as kQuietStall plus one second. It loops on steady_clock instead of counting iterations, because sleep_for may sleep longer than asked and a count only gives an approximate duration. Just lowering seconds(5) to seconds(1) in the present test would also work, but then the margin would be half a second and a loaded CI machine could trip the limit with a single long pause. Two seconds is more forgiving, and the price is that each quiet run takes about 3 seconds.

The healthy run also has only one lane, and it is critical. Nothing there says that an ordinary lane may stand still while another moves, which is the difference the second argument of lane() makes. I add a lane named resting that steps once and then stops, next to the main lane that keeps stepping. If ordinary lanes were ever held to the critical rule, resting would be silent for longer than the limit and the test would abort.

Phase changes are the other source of progress. The header says that the watchdog aborts when no lane steps and the phase does not change, so a test that only reports phases must survive. I give this its own test without any lane, so that steps cannot hide a missing phase count. It alternates between two phase texts, so each call really is a change, and it uses the same helper to outlast the limit.

On the reporting side, AbortsWhenNothingMovesAndReportsEveryLane registers a single lane, so a report that stopped after the first lane would satisfy it. A second lane, signaller, with its own operation and detail value closes that. The expected text keeps the worker check and then requires a later line with signaller, 1 step and SignalEvent(9).

The last case is a critical lane that never steps at all, for example because the driving thread got stuck before its first step. The header's report skips lanes with zero steps unless they are critical, so main should appear with 0 steps and the operation (none)(0), while an ordinary idle lane should not appear. I register idle before main and keep a spinner lane moving, so that the abort must come from the critical rule. The expression then requires main's line directly after "phase: starting", with only spaces between the newline and the name. Using .* there would be too weak, because with POSIX regular expressions a dot can match a newline, and an unwanted idle line would slip through.

The new death test goes into the existing WatchdogDeathTest fixture, so it uses the same fast style as its neighbours, and its 1 second stall limit matches that of the two existing stall tests, hung and stuck. Its expression uses only literals, escaped parentheses, .* and +, which the neighbouring expressions already rely on, so it should work with whichever regex engine googletest picks on a platform. The quiet tests need no explicit assertion: a false alarm aborts the process, and that is the failure they have to expose.

@@ -10,6 +10,19 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The quiet runs outlast their stall limit: a watchdog that misses the
+// progress they make aborts them.
+constexpr seconds kQuietStall(2);
+
+template <typename Move>
+void moveBeyondStall(Move move) {
+    const auto end = std::chrono::steady_clock::now() + kQuietStall + seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+        move();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class WatchdogDeathTest : public ::testing::Test {
   protected:
@@ -27,10 +40,12 @@
             test::Watchdog watchdog("hung", seconds(1), seconds(60));
             watchdog.phase("waiting for the worker");
             watchdog.lane("worker").step("LockThread", 7);
+            watchdog.lane("signaller").step("SignalEvent", 9);
             std::this_thread::sleep_for(seconds(30));
         },
         "WATCHDOG: hung: no progress .*phase: waiting for the worker\n"
-        ".*worker +1 steps, last LockThread\\(7\\)");
+        ".*worker +1 steps, last LockThread\\(7\\).*\n"
+        ".*signaller +1 steps, last SignalEvent\\(9\\)");
 }
 
 TEST_F(WatchdogDeathTest, AbortsWhenACriticalLaneStallsWhileOthersMove) {
@@ -48,6 +63,22 @@
         "WATCHDOG: stuck: no progress on main.*\n.*main +1 steps, last DestroyThread\\(3\\)");
 }
 
+TEST_F(WatchdogDeathTest, ReportsACriticalLaneThatNeverStepsButNoOtherIdleLane) {
+    EXPECT_DEATH(
+        {
+            test::Watchdog watchdog("unstarted", seconds(1), seconds(60));
+            watchdog.lane("idle");
+            watchdog.lane("main", true);
+            test::Watchdog::Lane& busy = watchdog.lane("spinner");
+            for (;;) {
+                busy.step("SleepThread");
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        },
+        "WATCHDOG: unstarted: no progress on main .*phase: starting\n"
+        " +main +0 steps, last \\(none\\)\\(0\\)");
+}
+
 TEST_F(WatchdogDeathTest, AbortsAtItsDeadlineEvenWhileEverythingMoves) {
     EXPECT_DEATH(
         {
@@ -62,12 +93,20 @@
 }
 
 TEST(Watchdog, StaysQuietWhileTheTestProgresses) {
-    test::Watchdog watchdog("healthy", seconds(5), seconds(60));
+    test::Watchdog watchdog("healthy", kQuietStall, seconds(60));
+    // Only a critical lane must keep stepping; this one may rest.
+    watchdog.lane("resting").step("WaitEvent");
     test::Watchdog::Lane& lane = watchdog.lane("main", true);
-    for (int i = 0; i < 150; ++i) {
-        lane.step("ProcessTick", i);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int tick = 0;
+    moveBeyondStall([&] { lane.step("ProcessTick", tick++); });
+}
+
+TEST(Watchdog, TakesPhaseChangesAloneForProgress) {
+    test::Watchdog watchdog("phased", kQuietStall, seconds(60));
+    moveBeyondStall([&] {
+        watchdog.phase("asking");
+        watchdog.phase("waiting");
+    });
 }
 
 }  // namespace
